The reader loses its place whenever the lines of a document are laid out again. Choosing another face or size, or making the window wider or narrower, keeps the old pixel offset, so the page then shows a different part of the text. In a long document this can be many screens away.

The line that the reader last scrolled to should stay at the top of the page through such changes, and dragging the window's edge back and forth should not make it creep. The end of the document still limits the offset, and a newly opened document still starts at its top.

The page's position is held only as `scrollOffset`, a number of pixels from the top of the document. That number means something only together with the layout it was chosen in. `setFace` replaces the fonts and leaves the offset alone, as its comment says, and the page's WM_SIZE handler only resizes the scroll bar and invalidates. The following paint lays the text out with other widths or another line step, and the same pixel offset then points at different text. `placeBar` corrects the offset only when it lies past the new end, which does nothing for a reader in the middle.

Take a document whose lines are 30 pixels apart, scrolled to offset 3000. With the first line at `FirstLineY`, which is 40, the line at index 100 has its top at 3040 and is the one the reader has scrolled to. Now the size grows so that the step is 60, and suppose no line wraps differently. Under the present code the offset stays 3000, and the line in that position is index 50, so the reader is thrown back by fifty lines. With the new code the line at index 100 has its top at 6040, and the offset becomes 6040 less 40, which is 6000.

What survives a new layout is the text itself, and every `PageLine` records in `start` where its first word begins. So the place I want to remember is a text position: the start of the line at the top. After a new layout I look for the line that contains this position and scroll so that it stands where the first line stands at offset 0.

The tempting shortcut is to derive that position at each paint, from the old layout just before it is replaced. That needs no storage, but it drifts. A line start in one width usually falls in the middle of a line in the next width, so the line that contains it starts a little earlier. Deriving the place again from that line loses a little more, and a drag of the window's edge lays the page out many times. In a long paragraph the page would creep upwards. The position therefore has to be kept unchanged until the reader scrolls.

`ReaderWindow` has no field for it, and the record is declared in a header that other code includes, so I leave it as it is. The page is a window of a class registered here, and Win32 lets a class reserve extra bytes for each window. One `LONG_PTR` in `cbWndExtra` holds the position, is zeroed by the system at creation, and disappears with the page. Zero is also the right initial value, because it means the top of the document.

`scroll` takes the place only when the offset really changes. Codes that move nothing, such as SB_ENDSCROLL at the end of a scroll bar action, should not replace it. This matters after the offset has been held to the bottom: if a smaller size shows the whole rest of the document, the remembered line is further down the page, and going back to the larger size brings it to the top again.

For the line at the top I use `prz::firstLineFrom` with the offset plus `FirstLineY`. In a very low window the bottom offset can put that sum beyond the last line's top, so I cap it at the last line's top, and the search always has a line to find. If no layout exists yet, or the document is empty, nothing is recorded.

A drag of the thumb can leave the offset between two lines. With a step of 30 and an offset of 3007, the search starts at 3047 and finds the line at 3070. As long as the layout stays the same, the offset stays 3007. A new layout puts that line's top exactly in the top position, so the page can shift by less than one line step. I accept this, since keeping a pixel remainder measured in the old font would mean little in the new one.

A remembered position of 0 needs separate handling. When the first word is too wide for the page, `layOutPage` moves even the first line down by one step, so its top is not at 40. Subtracting `FirstLineY` would then scroll a document that was standing at its top. For position 0 the offset is simply 0.

The order inside `paintPage` has to change as well. At present it draws first and corrects afterwards, which relies on a further paint. If the reading place were restored the same way, each step of a resize would first show the wrong text. `paintText` both lays out and draws, but the lines it draws are those within the band it is given. A band of height 0 at offset 0 contains no line, because the first line's top is never above 40. So a first call with that band only measures and fills the kept layout, and a second call draws once at the right offset.

The extra call measures the fonts twice in each paint. The kept layout is made in the first call and reused in the second, so the text is not laid out twice. I consider that cheap next to drawing the words. It also means that `above` uses the step of the fonts actually being drawn, where the present code uses the step from the previous paint.

To know whether the layout was made anew, I compare the measures before and after the first call with `prz::sameMeasures`. A change of height alone leaves them equal, so the offset is only held to the bottom, as now. If there were no lines before, there is no place to return to. `placeBar` now runs before the drawing, so its `InvalidateRect` would only cause a redundant second paint, and I drop it. This is safe because `setFace`, `scroll`, `openDocument` and the WM_SIZE handler each invalidate the whole page.

`openDocument` must clear the remembered position together with the offset. Otherwise a position from the previous text would be applied to the new one at the first resize. A file that cannot be read returns before that point, so the old document keeps its place.

A test should scroll some lines down in a document with long paragraphs, note the start of the top line, call `setFace` with a larger size, and check that the line at the new offset contains that start. Returning to the first size should give the first offset back exactly, provided it was reached by whole line steps. The same check should run over a series of widths to catch drift. Further cases are a document at its top, which stays at 0, one at its bottom when the size shrinks, where the offset must not exceed `scrollLimit`, and a second document opened after scrolling, which must stay at 0 through a resize.

@@ -26,9 +26,10 @@
 // bar inside the page. openWindow allocates one ReaderWindow record, which both window procedures
 // reach through the window's user data and which frameProc deletes on WM_NCDESTROY. Menu picks and
 // shortcuts alike arrive as WM_COMMAND and go to runCommand; keys, wheel and scroll bar end in
-// scroll. Changes to the text, face or offset only invalidate the page, and paintPage then draws
-// it, stores the measured line step and height, and corrects the offset. All windows share the
-// window count and the accelerator table.
+// scroll. Changes to the text, face or offset only invalidate the page, and paintPage then lays it
+// out, stores the measured line step and height, corrects the offset and draws. A new layout moves
+// the lines, so the place the reader scrolled to is kept as a position in the text. All windows
+// share the window count and the accelerator table.
 constexpr wchar_t FrameClass[] = L"PrzReaderFrame";
 constexpr wchar_t PageClass[] = L"PrzReaderPage";
 // The empty wide literal makes the joined literal wide even where the macro has no prefix.
@@ -85,17 +86,61 @@
     window.layout.lineCount = -1;
 }
 
+// The reading place: where in the text the line starts that the reader last
+// scrolled to the page's top; 0 at the document's top. It lies in the page
+// window's extra bytes, which start as 0.
+constexpr int ReadingPlaceIndex = 0;
+
+int32_t readingPlace(const ReaderWindow& window)
+{
+    return int32_t(GetWindowLongPtrW(window.page, ReadingPlaceIndex));
+}
+
+void setReadingPlace(ReaderWindow& window, int32_t textStart)
+{
+    SetWindowLongPtrW(window.page, ReadingPlaceIndex, textStart);
+}
+
+// Takes the reading place from the offset just scrolled to.
+void takeReadingPlace(ReaderWindow& window)
+{
+    const prz::PageLayout& laidOut = window.layout;
+    if (laidOut.lineCount <= 0) return;
+    // The top line is the one that stands where the first line does at offset 0. On a very low
+    // page the bottom offset lies beyond that for every line; the last line serves then.
+    const int64_t top = int64_t(window.scrollOffset) + prz::FirstLineY;
+    const int64_t lastTop = laidOut.lines[laidOut.lineCount - 1].y;
+    setReadingPlace(window, prz::firstLineFrom(laidOut, std::min(top, lastTop))->start);
+}
+
+// Sets the offset so that the line holding the reading place is the top one
+// in the present layout. The place itself stays: taken anew from each layout,
+// it would creep upwards while the window is being resized.
+void returnToReadingPlace(ReaderWindow& window)
+{
+    const prz::PageLayout& laidOut = window.layout;
+    if (laidOut.lineCount <= 0) return;
+    const int32_t textStart = readingPlace(window);
+    // A first word too wide for the page stands a line step lower, so the document's top is not
+    // worked out from its line.
+    if (textStart == 0) {
+        window.scrollOffset = 0;
+        return;
+    }
+    // The first line starts at 0, so there is always a line before the one found here.
+    const prz::PageLine* const next =
+        std::upper_bound(laidOut.lines, laidOut.lines + laidOut.lineCount, textStart,
+                         [](int32_t start, const prz::PageLine& line) { return start < line.start; });
+    window.scrollOffset = next[-1].y - prz::FirstLineY;
+}
+
 // The page's scroll bar at the offset's place, the offset held to the bottom.
+// For paintPage, which draws at the corrected offset afterwards.
 void placeBar(ReaderWindow& window)
 {
     const prz::ScrollPlace place =
         prz::scrollPlace(window.scrollOffset, window.lineStep, scrollLimit(window), SB_ENDSCROLL, 0);
-    if (place.offset != window.scrollOffset) {
-        window.scrollOffset = place.offset;
-        // During a paint, BeginPaint has already validated the page, so this brings a further
-        // paint at the corrected offset.
-        InvalidateRect(window.page, nullptr, TRUE);
-    }
+    window.scrollOffset = place.offset;
     SetScrollPos(window.scrollBar, SB_CTL, place.position, TRUE);
 }
 
@@ -106,23 +151,34 @@
 {
     RECT client;
     GetClientRect(window.page, &client);
+    // The first call only measures and lays out: no line's top lies in a band of height 0 at the
+    // document's top, since the first one stands at FirstLineY. The offset can then be put right
+    // before anything is drawn.
+    prz::PaintTarget target = {window.document.text, uint64_t(client.right), 0, window.persianFont,
+                               window.latinFont,     0,                      &window.layout};
+    const bool hadLines = window.layout.lineCount > 0;
+    const prz::PageMeasures before = window.layout.measures;
+    const prz::PaintMeasures measured = prz::paintText(dc, target);
+    // These measures must be stored before placeBar, whose limit is computed from them.
+    window.lineStep = measured.lineStep;
+    window.documentHeight = measured.documentHeight;
+    // Other measures mean other lines, among which the old offset points at other text.
+    if (hadLines && !prz::sameMeasures(before, window.layout.measures)) returnToReadingPlace(window);
+    placeBar(window);
+
     // One more line step is painted above the page, and the origin is raised by the same amount,
     // so the two cancel: with a step of 20 and an offset of 100, painting starts at 80 and the
-    // line at 100 stays where it was. Before the first paint the step is 0.
+    // line at 100 stays where it was.
     const int32_t above = window.lineStep;
+    target.height = uint64_t(client.bottom) + prz::ButtonRowHeight + above;
+    target.scrollOffset = window.scrollOffset - above;
     SetViewportOrgEx(dc, 0, -(prz::ButtonRowHeight + above), nullptr);
     // Words on the page's own background, highlighted when all is selected.
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, window.allSelected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
     SetTextColor(dc, window.allSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
-    const prz::PaintMeasures measured = prz::paintText(
-        dc, {window.document.text, uint64_t(client.right), uint64_t(client.bottom) + prz::ButtonRowHeight + above,
-             window.persianFont, window.latinFont, window.scrollOffset - above, &window.layout});
+    prz::paintText(dc, target);
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    // These measures must be stored before placeBar, whose limit is computed from them.
-    window.lineStep = measured.lineStep;
-    window.documentHeight = measured.documentHeight;
-    placeBar(window);
 }
 
 // A notch of the wheel is as many lines as the system's setting says, or a page.
@@ -293,7 +349,9 @@
     }
     case WM_SIZE:
         MoveWindow(window->scrollBar, 0, 0, prz::ScrollStripWidth, HIWORD(lParam), TRUE);
-        // A new height changes the scroll limit; the repaint applies it through placeBar.
+        // A new height changes the scroll limit; the repaint applies it through placeBar. A new
+        // width wraps the lines anew; the repaint then returns to the reading place. Both need
+        // the whole page drawn.
         InvalidateRect(page, nullptr, TRUE);
         return 0;
     case WM_VSCROLL: scroll(*window, LOWORD(wParam), HIWORD(wParam)); return 0;
@@ -373,6 +431,7 @@
     page.lpfnWndProc = pageProc;
     page.hIcon = nullptr;
     page.hbrBackground = nullptr;  // WM_ERASEBKGND
+    page.cbWndExtra = int(sizeof(LONG_PTR));  // the reading place, at ReadingPlaceIndex
     page.lpszClassName = PageClass;
     registered = RegisterClassW(&frame) && RegisterClassW(&page);
     if (!shortcuts) shortcuts = createShortcuts();
@@ -446,6 +505,8 @@
     }
     rememberFile(path);
     window.scrollOffset = 0;
+    // A place in the old text means nothing in the new one.
+    setReadingPlace(window, 0);
     window.allSelected = false;
     // The kept layout describes the old text and has room for its length only, so it must be
     // renewed before the next paint.
@@ -461,8 +522,8 @@
 {
     window.fontChoice = fontChoice;
     window.fontSize = fontSize;
-    // The offset stays as it is; the paint below measures the new line step, and placeBar pulls
-    // the offset back if it now lies past the end.
+    // The paint below lays the page out with the new fonts and moves the offset to the reading
+    // place among the new lines; placeBar pulls it back if it then lies past the end.
     makeFonts(window);
     InvalidateRect(window.page, nullptr, TRUE);
     UpdateWindow(window.page);
@@ -474,6 +535,9 @@
         prz::scrollPlace(window.scrollOffset, window.lineStep, scrollLimit(window), code, thumb);
     if (place.offset != window.scrollOffset) {
         window.scrollOffset = place.offset;
+        // Only a scroll that moves the page takes a new place. One that moves nothing, such as
+        // SB_ENDSCROLL, leaves the place the reader chose before.
+        takeReadingPlace(window);
         InvalidateRect(window.page, nullptr, TRUE);
     }
     // The bar is set even when the offset did not change, so it agrees with the page.
